The shift event tests leave two published promises unchecked. Nothing listens for the score while clients are admitted, so a wrong running value, or one announced only after it is stored, would go unnoticed. Perfection is also not checked for a shift that refuses a client who may enter but lets no wrong one in. Please cover both, since other parts of the game rely on these values.

The last test plays a shift that admits everyone. It expects a score of 6, three stars and `perfect` false. That establishes that three stars do not imply a perfect shift, but it leaves open what `perfect` depends on. If `perfect` were derived from the score, for instance by comparing it with the best score of 8, this test would still pass, because 6 is below 8. `ShiftResult` documents the flag as meaning that no wrong client was let in, so refusing a client who may enter should lower the score and leave the flag true.

The most telling counterpart is a shift with the same score and the opposite verdict. Four of the five clients may enter. If I turn the first of them away, admit the other three and refuse the underage one, the score is 3 x 2 = 6, with three stars as before, but `perfect` must be true. Under a score-based rule, the existing shift gives false and passes, while the new shift also gives false and fails. I prefer this to refusing everyone. That would also let no wrong client in, but its score of 0 would lose the direct comparison with the existing 6. I leave the results window's bonus star out of this case, because its header ties the star to every decision being right, which is a different wording from the flag's.

The second gap is `GameManager::onScoreChanged`. `GameManager` documents it as carrying the new score and being raised before that score is stored, so a listener can still read the old value through `Score()`. A test should pin down both halves. The handler therefore records the published value together with what `Score()` returns at that moment. Checking only the final total would miss both a wrong intermediate value and a change in the order.

Admitting everyone suits this test, because each decision then changes the score: +2 for a correct client and -2 for a wrong one. The expected values come from each client's `correct` flag, so the test does not depend on where the underage client stands. If that client is third, the published scores are 2, 4, 2, 4, 6 and the stored ones are 0, 2, 4, 2, 4. If the score were stored first, the second list would equal the first and the comparison would fail. Comparing whole vectors also catches a missing or repeated announcement.

The score listener connects after `OpenLevel`, because starting a shift probably resets the score through the same signal, and that announcement is not part of what I want to compare. The result listener can connect before the level opens, as the existing test does. In both tests the subscription is declared after the objects its handler fills, so it is destroyed before them. The game code needs no change, since both cases only state what its headers already promise.

@@ -46,6 +46,26 @@
     }
 }
 
+TEST_F(ShiftEvents, EveryAdmissionPublishesTheNewScoreBeforeItIsStored) {
+    std::vector<int> published, stored;
+    // Connected once the level is open, so only the decisions' own changes are heard.
+    OpenLevel(1);
+    engine::Subscription sub = GameManager::onScoreChanged.Connect([&](int score) {
+        published.push_back(score);
+        stored.push_back(GameManager::Score());
+    });
+    std::vector<int> after, before;
+    int total = 0;
+    PlayShift([&](People* p) {
+        before.push_back(total);
+        total += p->correct ? 2 : -2;
+        after.push_back(total);
+        return true;
+    });
+    EXPECT_EQ(published, after);
+    EXPECT_EQ(stored, before) << "a listener can still read the old score";
+}
+
 TEST_F(ShiftEvents, TheEndOfAShiftIsPublishedOnceWithItsResultAfterTheLevelIsSaved) {
     std::vector<ShiftResult> results;
     int savedStarsSeen = -1;
@@ -87,4 +107,22 @@
     EXPECT_EQ(result->stars, 3) << "three quarters of the best score";
 }
 
+TEST_F(ShiftEvents, AShiftThatOnlyTurnsARightClientAwayIsStillPerfect) {
+    std::optional<ShiftResult> result;
+    engine::Subscription sub = GameManager::onShiftEnded.Connect([&](const ShiftResult& r) { result = r; });
+    OpenLevel(1);
+    bool turnedAway = false;
+    PlayShift([&](People* p) {
+        if (!p->correct) return false;
+        if (turnedAway) return true;
+        turnedAway = true; // the first client who may enter is refused
+        return false;
+    });
+    ASSERT_TRUE(result);
+    // The same 6 of 8 as with a wrong client let in, here from three right admissions: 3 x 2.
+    EXPECT_EQ(result->score, 6);
+    EXPECT_EQ(result->stars, 3);
+    EXPECT_TRUE(result->perfect) << "no wrong client was let in";
+}
+
 } // namespace
